Loading a TIFF gives no sign of progress. The reader receives the load's options, but its decoding loops never act on "Show Load Progress", so the title line says nothing about how much of a large scan has been read. With the option on, the title should read "TIFF 35% read." and so on, in steps of five per cent, whether the file is stored in strips, in tiles or with separate colour planes, or goes through the RGBA conversion. With the option off, decoding should set no progress title. The decoded pixels must stay the same.

The reader has three decoding paths: `ReadStrips`, `ReadTiles` and `ReadThroughRgba`. Each one loops over units of the file, checks whether the load should stop, and places the decoded rows. None of these loops reports how far it has come. The one title text among the constants is `kPhaseText`, which announces the dithering, a phase that comes after decoding. `Decode` holds the `options` of the load at the point where it picks one of the paths, but it passes them to none of them.

The option itself already exists. `Settings` has `showLoadProgress`, which is on by default, and the shared reader header declares two helpers for it: the `RowProgress` class and the `ShowProgress` function. Both respect the option, so I only have to decide when to call one of them and with which percentage. The text follows the pattern that the header gives as its example for PCX, so mine is "TIFF %d%% read.".

`RowProgress` looks like the obvious choice, but it does not fit. It shows a text for a row whose percentage is a multiple of 5, and it expects one call per row. libtiff hands this reader a whole tile, or a whole strip of up to 1 MiB decoded, at once. Take 800 rows in strips of 24 rows: after each strip the percentages are 3, 6, 9, 12 and 15. One call per strip would therefore show nothing until 15, and later texts would depend on where the strip boundaries happen to fall.

Calling `RowProgress` once for every placed row would avoid the gaps, but it would misreport the work. The slow part is the libtiff call, and the rows of a strip are placed in a quick burst afterwards. A strip that covers a quarter of the picture would push about five titles through the platform at once, and most of them would be replaced before anyone could read them.

So I add a small class, `DecodeProgress`, that rounds the percentage down to a multiple of five and calls `ShowProgress` only when that value is higher than the last one shown. For the strips of 24 rows, the first five titles are then 0, 5, skipped, 10 and 15, because 9 per cent rounds down to the 5 that is already shown. A large unit produces one title with the newest value, and no value appears twice.

The class counts pixels instead of rows because of tiles. A tile covers only part of the picture's width, so a row count could only advance once a full row of tiles is finished. With pixels, each tile counts for `cols` times `rows`, where both are already cut at the picture's right and bottom edges. A 512 x 512 indexed picture in 256 x 256 tiles shows 25, 50, 75 and 100, while counting rows of tiles would give just 50 and 100.

Separate planes need care as well. `ReadStrips` and `ReadTiles` go through the whole picture once per plane, so a count for one plane would reach 100 per cent three times. The total is therefore width times height times the number of planes that are read. That number is 3 for separate RGB, even when the file has a fourth plane, because the alpha plane is not read. The same 512 x 512 picture as separate 8-bit RGB has twelve tiles to decode, and the titles run from 5 through 50 after the sixth tile to 100 after the last one.

The RGBA path is different again. `ReadThroughRgba` fills a raster with finished pixels in which all colours are already combined, and it has no plane loop. A 16-bit RGB file can have `target.separate` set and still take this path. If I used 3 planes for it, the progress would end at 33 per cent. I therefore move `planes` out of the `else` branch in `Decode` and make it 1 for `Kind::kRgba`, so that one value serves both the progress total and the two readers that take a plane count.

A unit that cannot be read must still count. At present a negative result from `ReadScanline`, `ReadEncodedStrip` or `ReadEncodedTile` skips the rest of the loop body with `continue`. If the progress call came after that, the percentage would fall behind for every skipped unit and never reach 100. I turn those `continue` lines into conditions around the placing, so that the progress advances in both cases. The skipped rows are left as they were, exactly as before, and a short result is still filled up with zeros.

The order of the checks stays as it is. Each loop tests `state.stopped` right after the libtiff call, and the progress call comes after that test. A load that an error has ended therefore does not announce a further percentage for the unit that failed. A cancelled load leaves at the start of the next unit, also without a new title.

The arithmetic is safe. The picture size limit is 128 megapixels, so even three planes times 100 stays far below what a `uint64_t` holds. The total cannot be zero, because `CheckPictureSize` accepts only sides of at least 1. Row-wise reading adds two multiplications, one division and one remainder per row, which is negligible next to decoding the row. There are at most 21 titles per load, from 0 to 100.

The RGBA conversion stays coarser than the other paths for some files. A band can cover a whole strip, so a small picture stored as one strip probably shows a single title, 100 per cent, at the end. I could make the bands smaller, but then libtiff would probably have to decode a compressed strip from its start again for each band. Finer progress is not worth slower loading, so I leave the band size alone.

After the last unit the title says "TIFF 100% read.". For RGB and YCbCr pictures the dithering text then replaces it. For indexed pictures it stays until something else sets the title, which the loading code probably does when it shows the picture, as it would have to after any other reader with progress; that still has to be checked. `SetStatusTitle` on the platform may be called from any thread, so reporting from a load worker is fine.

A test can use the headless platform, which records titles. It should load a picture with several strips and check that the percentages rise, are multiples of five, do not repeat and end at 100. The same check belongs on a tiled file, a file with separate planes and a 16-bit separate RGB file, since the last one would expose a wrong plane count. With `showLoadProgress` set to 0 no title starting with "TIFF" may appear, and the pixels must be equal in both cases.

@@ -26,6 +26,9 @@
 constexpr const char* kErrorTitle = "Tiff Error";
 constexpr const char* kWarningTitle = "Tiff Warning";
 constexpr const char* kPhaseText = "Dithering image, wait a sec...";
+constexpr const char* kProgressText = "TIFF %d%% read.";
+// The title line follows the decoding in steps of this many per cent.
+constexpr int kProgressStep = 5;
 constexpr int kWarningLimit = 5;
 constexpr size_t kReadBufferSize = 65536;
 // Strips that decode to more than this are read a row at a time (a file written as one strip
@@ -252,9 +255,42 @@
 
 enum class Outcome { kDone, kStopped };
 
+// Title-bar progress of one decode, shown only when the options have "Show Load Progress" on.
+//
+// libtiff hands over single rows, whole strips, tiles or bands, so the percentage may jump over
+// any given value (RowProgress wants to see every row). This counts the pixels decoded so far,
+// rounds the percentage down to a multiple of kProgressStep and shows it when it has grown: a
+// large unit gives one title, and no title comes twice.
+class DecodeProgress {
+ public:
+  // `planes` is the number of passes over the picture: the planes that are read one after the
+  // other, or 1 when every pixel arrives complete.
+  DecodeProgress(const Settings& options, uint32_t width, uint32_t height, int planes)
+      : options_(options), total_(uint64_t{width} * height * static_cast<uint64_t>(planes)) {}
+
+  // `rows` more rows of `cols` pixels are done in the current pass. Units that could not be
+  // read count too, so that the progress still ends at 100.
+  void Add(uint64_t cols, uint64_t rows) {
+    done_ += cols * rows;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    const int step = percent - percent % kProgressStep;
+    if (step <= shown_) return;
+    shown_ = step;
+    ShowProgress(options_, kProgressText, step);
+  }
+
+ private:
+  const Settings& options_;
+  uint64_t total_;  // pixels of all passes; never 0, as the picture size was checked
+  uint64_t done_ = 0;
+  int shown_ = -1;
+};
+
 // Reads every strip, one plane after the other, and places its rows. A strip that cannot be
-// read leaves its rows as they were. Large strips are decoded a row at a time.
-Outcome ReadStrips(TIFF* tif, const LoadState& state, const Target& target, int planes) {
+// read leaves its rows as they were. Large strips are decoded a row at a time. The progress
+// advances with every strip, or with every row of large strips.
+Outcome ReadStrips(TIFF* tif, const LoadState& state, const Target& target, int planes,
+                   DecodeProgress& progress) {
   const uint32_t h = target.height;
   uint32_t rowsPerStrip = h;
   Tiff().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -273,8 +309,8 @@
         if (LoadCancelled()) return Outcome::kStopped;
         const int read = Tiff().ReadScanline(tif, buffer.get(), y, static_cast<uint16_t>(plane));
         if (state.stopped) return Outcome::kStopped;
-        if (read < 0) continue;
-        target.Place(buffer.get(), y, 0, target.width, plane);
+        if (read >= 0) target.Place(buffer.get(), y, 0, target.width, plane);
+        progress.Add(target.width, 1);
       }
       continue;
     }
@@ -285,17 +321,21 @@
       const tmsize_t got = Tiff().ReadEncodedStrip(tif, Tiff().ComputeStrip(tif, y, static_cast<uint16_t>(plane)),
                                                 buffer.get(), want);
       if (state.stopped) return Outcome::kStopped;
-      if (got < 0) continue;
-      if (got < want) std::memset(buffer.get() + got, 0, static_cast<size_t>(want - got));
-      for (uint32_t r = 0; r < rows; ++r) target.Place(buffer.get() + r * line, y + r, 0, target.width, plane);
+      if (got >= 0) {
+        if (got < want) std::memset(buffer.get() + got, 0, static_cast<size_t>(want - got));
+        for (uint32_t r = 0; r < rows; ++r)
+          target.Place(buffer.get() + r * line, y + r, 0, target.width, plane);
+      }
+      progress.Add(target.width, rows);
     }
   }
   return Outcome::kDone;
 }
 
-// The same for tiled files: every tile of a tile row, one plane after the other.
+// The same for tiled files: every tile of a tile row, one plane after the other. The progress
+// advances with every tile, by the part of it that lies inside the picture.
 Outcome ReadTiles(TIFF* tif, const LoadState& state, const Target& target, int planes,
-                  uint64_t bufferLimit) {
+                  uint64_t bufferLimit, DecodeProgress& progress) {
   uint32_t tileWidth = 0, tileLength = 0;
   Tiff().GetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
   Tiff().GetField(tif, TIFFTAG_TILELENGTH, &tileLength);
@@ -322,12 +362,14 @@
                                              static_cast<uint16_t>(plane));
         const tmsize_t got = Tiff().ReadEncodedTile(tif, tile, buffer.get(), static_cast<tmsize_t>(tileBytes));
         if (state.stopped) return Outcome::kStopped;
-        if (got < 0) continue;
-        if (static_cast<uint64_t>(got) < tileBytes)
-          std::memset(buffer.get() + got, 0, static_cast<size_t>(tileBytes - static_cast<uint64_t>(got)));
-        for (uint64_t r = 0; r < rows; ++r)
-          target.Place(buffer.get() + r * tileRow, static_cast<uint32_t>(ty + r), static_cast<uint32_t>(tx),
-                       static_cast<uint32_t>(cols), plane);
+        if (got >= 0) {
+          if (static_cast<uint64_t>(got) < tileBytes)
+            std::memset(buffer.get() + got, 0, static_cast<size_t>(tileBytes - static_cast<uint64_t>(got)));
+          for (uint64_t r = 0; r < rows; ++r)
+            target.Place(buffer.get() + r * tileRow, static_cast<uint32_t>(ty + r), static_cast<uint32_t>(tx),
+                         static_cast<uint32_t>(cols), plane);
+        }
+        progress.Add(cols, rows);
       }
     }
   }
@@ -336,8 +378,10 @@
 
 // YCbCr (and RGB of other than 8 bits per sample) through libtiff's RGBA conversion, which
 // applies the file's coefficients, subsampling and positioning. It works in bands of whole
-// strips or tile rows, placed by orientation like the other layouts.
-Outcome ReadThroughRgba(TIFF* tif, const LoadState& state, const Target& target) {
+// strips or tile rows, placed by orientation like the other layouts. The progress advances with
+// every band.
+Outcome ReadThroughRgba(TIFF* tif, const LoadState& state, const Target& target,
+                        DecodeProgress& progress) {
   char message[1024] = {};
   if (!Tiff().RGBAImageOK(tif, message)) {
     if (!state.stopped) ReaderError(kErrorTitle, "%s", message);
@@ -388,6 +432,7 @@
         dst[2] = static_cast<uint8_t>(TIFFGetB(px[x]));
       }
     }
+    progress.Add(w, rows);
   }
   Tiff().RGBAImageEnd(&image);
   return outcome;
@@ -558,14 +603,17 @@
   }
   target.pixels = pixels.data();
 
+  // Passes over the picture: separate planes are read one after the other (an alpha plane is
+  // not read), while the RGBA conversion delivers complete pixels whatever the file's layout.
+  const int planes = target.separate && kind != Kind::kRgba ? 3 : 1;
+  DecodeProgress progress(options, w, h, planes);
   Outcome outcome;
   if (kind == Kind::kRgba) {
-    outcome = ReadThroughRgba(tif, state, target);
+    outcome = ReadThroughRgba(tif, state, target, progress);
   } else {
-    const int planes = target.separate ? 3 : 1;  // an alpha plane is not read
     const uint64_t bufferLimit = std::max(kUnitBufferFloor, claimed * 4);
-    outcome = Tiff().IsTiled(tif) ? ReadTiles(tif, state, target, planes, bufferLimit)
-                               : ReadStrips(tif, state, target, planes);
+    outcome = Tiff().IsTiled(tif) ? ReadTiles(tif, state, target, planes, bufferLimit, progress)
+                               : ReadStrips(tif, state, target, planes, progress);
   }
   if (outcome != Outcome::kDone || state.stopped || LoadCancelled()) return {};
 
